DescribeProcessor builds the vendor and the brand text from CPUID registers with the same steps written out twice. One loop also mixes the extended feature bits with the brand, so it reads part of a brand that is then thrown away when the highest extended leaf is 0x80000002 or 0x80000003. Please state the register-to-text conversion once, and make it plain which leaf each extended field needs. The returned description must stay the same. The one difference a supplied CPUID function may notice is that brand leaves are not requested when the brand cannot be complete.

DescribeProcessor turns registers into text twice. For the vendor it loops over EBX, EDX and ECX of leaf 0, appends the bytes of each, cuts the result at the first NUL and trims it. For the brand it does the same with four registers per leaf. AppendRegister shares only the innermost step, so the cut and the trim are spelled out in both places, and a correction to one could easily miss the other.

The extended part is harder to follow than its job requires. A single loop runs from 0x80000001 up to the smaller of highest and 0x80000004, but its first pass does something unrelated to the rest: it stores extFeaturesEdx and continues. The later passes collect the brand, and a separate check after the loop decides whether that brand counts. A reader has to combine the loop bound, the special case and the final check to learn two simple facts: the feature bits need leaf 0x80000001, and the brand needs leaf 0x80000004.

I want a helper that covers the whole conversion, so I replace AppendRegister with RegisterText, which takes the registers in reading order and returns the finished text. The vendor then becomes a single call with EBX, EDX and ECX. An alternative is to keep AppendRegister and add a second helper for the cut and the trim, but then each caller still has to declare a string, fill it and finish it in the right order. A std::initializer_list parameter suits this because both callers know their registers at the call, and the present code already iterates over braced lists. I include its header directly, since the helper now names the type.

For the extended leaves I use two independent conditions instead of the loop. If highest is at least 0x80000001, extFeaturesEdx comes from that leaf; if highest is at least 0x80000004, the three brand leaves are read and passed on together. Keeping the loop for the brand leaves alone would still need a string that grows between passes, and so would bring back the piecewise append. Three named register sets and one list of twelve values are longer to write, but the order of the characters can be read directly from them.

Take a vendor with EBX 0x42412020, EDX 0x00004443 and ECX 0x46454645. On x86 the bytes are two blanks and "AB", then "CD" and two NULs, then "EFEF". The present lines cut at index 6 and trim the blanks, which gives "ABCD". RegisterText makes the same twelve bytes and applies the same cut and trim, so it also gives "ABCD". When no NUL occurs, find returns npos and substr keeps the full text, in both versions.

Now take highest as 0x80000003. The present loop asks for leaves 0x80000001, 0x80000002 and 0x80000003, collects 32 brand bytes and then leaves cpu.brand empty because the check fails. With the new conditions only 0x80000001 is asked for, and the brand is empty again. With highest at 0x80000004, both versions ask for the four leaves in ascending order and use 48 bytes. With highest at 0, neither version asks for any of the four, so extFeaturesEdx keeps its default of 0.

The skipped requests are the only thing a caller could observe, and only through the function it passes in. SystemInfo passes CpuidLeaf, which just executes the instruction for a leaf, so dropping a request whose result is unused does no harm there. The existing tests supply their own functions and compare the description; a test that demanded a request for an incomplete brand would be odd, and there is probably none.

The tests should pin the boundaries of highest: below 0x80000001, at 0x80000003 and at 0x80000004, checking extFeaturesEdx and brand each time. Giving the twelve brand registers distinct characters would catch a swapped entry in the list, which is the likeliest slip now that they are written out. A vendor with leading blanks and an early NUL, like the one above, covers the shared conversion.

@@ -7,6 +7,7 @@
 #include "libs/system/SystemTables.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace kv {
 
@@ -77,12 +78,18 @@
 
 namespace {
 
-void AppendRegister(std::string& text, uint32_t value) {
-    char bytes[4];
-    // The register's bytes go in memory order, which on x86 is lowest byte first, the order in
-    // which CPUID lays out its vendor and brand characters.
-    std::memcpy(bytes, &value, 4);
-    text.append(bytes, 4);
+// The characters held in the registers, taken in the order given, cut at the first NUL and then
+// trimmed.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+    std::string text;
+    for (uint32_t value : registers) {
+        char bytes[4];
+        // The register's bytes go in memory order, which on x86 is lowest byte first, the order
+        // in which CPUID lays out its vendor and brand characters.
+        std::memcpy(bytes, &value, 4);
+        text.append(bytes, 4);
+    }
+    return TrimBlanksAndTabs(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -90,31 +97,24 @@
 ProcessorDescription DescribeProcessor(const std::function<CpuidRegisters(uint32_t)>& cpuid) {
     ProcessorDescription cpu;
     CpuidRegisters leaf0 = cpuid(0);
-    std::string vendor;
-    for (uint32_t reg : {leaf0.ebx, leaf0.edx, leaf0.ecx})
-        AppendRegister(vendor, reg);
-    // The 12 vendor bytes are cut at the first NUL before trimming.
-    cpu.vendor = TrimBlanksAndTabs(vendor.substr(0, vendor.find('\0')));
+    cpu.vendor = RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
     CpuidRegisters leaf1 = cpuid(1);
     cpu.signature = leaf1.eax;
     cpu.featuresEcx = leaf1.ecx;
     cpu.featuresEdx = leaf1.edx;
     uint32_t highest = cpuid(0x80000000u).eax;
-    std::string brand;
-    // Only the leaves that exist are asked; the brand needs all three of its leaves.
-    for (uint32_t leaf = 0x80000001u; leaf <= highest && leaf <= 0x80000004u; ++leaf) {
-        CpuidRegisters r = cpuid(leaf);
-        if (leaf == 0x80000001u) {
-            cpu.extFeaturesEdx = r.edx;
-            continue;
-        }
-        for (uint32_t reg : {r.eax, r.ebx, r.ecx, r.edx})
-            AppendRegister(brand, reg);
+    // Only the leaves that exist are asked.
+    if (highest >= 0x80000001u)
+        cpu.extFeaturesEdx = cpuid(0x80000001u).edx;
+    // The brand needs all three of its leaves; without the last one, brand stays empty.
+    if (highest >= 0x80000004u) {
+        CpuidRegisters first = cpuid(0x80000002u);
+        CpuidRegisters second = cpuid(0x80000003u);
+        CpuidRegisters third = cpuid(0x80000004u);
+        cpu.brand = RegisterText({first.eax, first.ebx, first.ecx, first.edx,
+                                  second.eax, second.ebx, second.ecx, second.edx,
+                                  third.eax, third.ebx, third.ecx, third.edx});
     }
-    // With highest at 0x80000003 the loop still reads 0x80000002 and 0x80000003, but that partial
-    // brand is dropped here and brand stays empty.
-    if (highest >= 0x80000004u)
-        cpu.brand = TrimBlanksAndTabs(brand.substr(0, brand.find('\0')));
     return cpu;
 }
 
